The test for a failed start does not notice if the refused map disturbs the player's pending movement requests, the open directions or the first-person view's data. Check that these survive too, because a refused map must leave the running game as it was.

`StartGame` promises that when it throws, nothing has changed. The failed-start test checks this by taking a snapshot before the bad starts and passing it to `ExpectSame` after each one. That function compares state fields by name, such as `FloorTotal` and `VisitCount`, and then the canvas, timers and lives. It has no expectation for `OpenDirs`, `ViewWindow`, `BobPhase` or the four `Want` flags, although `GameState` holds all of them and the snapshots carry them. A start that cleared one of these before refusing the map would pass unnoticed, and the player would lose a requested move or get a wrong view.

Comparing the fields is only half of the work. A newly made `GameState` has `BobPhase` 1, false flags and directions, and a zeroed `ViewWindow`. If the running game happened to hold the same values, a reset would leave no trace. The test already avoids this for the visit count and the lives by setting them to 3 and 2, so I do the same here: `BobPhase` becomes 2, the view cells become `CellVisited`, and the directions and flags become true. I also add `StepPending` to the player's `Dir`, so the snapshot includes a step that is waiting for the next tick. A freshly placed player faces 0 to 3 without that flag.

Take a start that sets `WantForward` to false and then refuses the map. Under the present lines no expectation reads the flag, so the test passes. Under the new lines the snapshot holds true, the state holds false, and the `WantForward` expectation fails by name. Likewise, a `BobPhase` put back to 1 is compared with 2.

I considered a single equality over the whole state, but `GameState` declares no such operator, and separate expectations show which field differs. The new values are set before the snapshot is taken, so they belong to the game that must survive. They need no redraw, because the canvas is only compared with its own earlier copy.

@@ -60,6 +60,14 @@
     EXPECT_EQ(a.state.EnemyNumber, b.state.EnemyNumber);
     EXPECT_EQ(a.state.FloorTotal, b.state.FloorTotal);
     EXPECT_EQ(a.state.VisitCount, b.state.VisitCount);
+    // What the first-person view is made of, and the moves the player has asked for.
+    EXPECT_EQ(a.state.OpenDirs, b.state.OpenDirs);
+    EXPECT_EQ(a.state.ViewWindow, b.state.ViewWindow);
+    EXPECT_EQ(a.state.BobPhase, b.state.BobPhase);
+    EXPECT_EQ(a.state.WantForward, b.state.WantForward);
+    EXPECT_EQ(a.state.WantRight, b.state.WantRight);
+    EXPECT_EQ(a.state.WantLeft, b.state.WantLeft);
+    EXPECT_EQ(a.state.WantBack, b.state.WantBack);
     EXPECT_EQ(a.canvas, b.canvas);
     EXPECT_EQ(a.playerTimer, b.playerTimer);
     EXPECT_EQ(a.enemyTimer, b.enemyTimer);
@@ -193,6 +201,14 @@
     // that reset them before failing would be seen.
     state.VisitCount = 3;
     host.lives.position = 2;
+    // A step that waits for the next tick, moves asked for, and a view in the middle of a game.
+    // None of these is what a new GameState holds, so clearing one before failing would be seen
+    // as well.
+    state.Player.Dir |= StepPending;
+    state.OpenDirs.fill(true);
+    state.ViewWindow.fill(CellVisited);
+    state.BobPhase = 2;
+    state.WantForward = state.WantRight = state.WantLeft = state.WantBack = true;
     const Snapshot before = Take(state, host);
 
     WriteAllBytes(folder.File("short.wad"), std::vector<std::uint8_t>(612, CellFloor));
